While typing in the number box of the filter, the user cannot change the comparison from the keyboard, because the handler acts on Enter alone. Typing =, > or < there should select "序号=", "序号>" or "序号<", close the drop-down list and keep the character out of the box. If the box already holds a valid number, the filter should follow at once. Drawing the page stays with Enter.

txtXx_KeyPress currently handles one key. Any KeyAscii other than 13 returns immediately, so a comparison character is treated like any other character and probably ends up in the number box. There it can only do harm: numberTest wants a whole number beside the choice, and "5>" is not one. To go from "序号=" to "序号>", the user has to leave the keyboard and pick from the list, although the three characters that name the comparisons are on the keyboard.

I map the key to the choice text in a small file-local function, choiceOfKey, which returns an empty string for all other keys. The texts have to match exactly what numberTest accepts: "序号=", "序号>" and "序号<". The alternative is to let the user type ">5" and parse the operator out of the text. That would change what counts as a valid number in the box and would leave txtXh showing a different comparison from the one applied. Setting txtXh keeps a single place where the comparison is shown and read. I leave "序号任意" without a key, because no character stands for it as plainly.

The order in the handler matters. KeyAscii becomes 0 first, so the character is swallowed even if requireUnlocked then stops the handler. The lock check comes before txtXh changes, so a locked database does not leave a new comparison on display beside an old filter. After that I hide lstLs, since its question has just been answered if it is open on the number choices. Then I call tpsx only if numberTest accepts the new choice together with the present number. With an empty box the choice is just set and waits for a number. I do not skip the work when txtXh already shows the same choice, because that choice may have been set without the filter having been run for it.

Take txtXh at "序号=" and txtXx at "5". Pressing > (62) today fails the comparison with 13 and returns, so txtXh still says "序号=". With the new code, choiceOfKey(62) gives "序号>", the key comes back as 0, txtXx keeps "5", and tpsx runs with the test "序号 > 5". If txtXx is empty, the same key changes txtXh to "序号>" and tpsx is not called. Digits get an empty choice and reach the 13 check as before, and so does Enter, which still goes on to xstp.

A test should call raiseKeyPress on txtXx with each of the three characters and expect 0 back, the matching text in txtXh and an unchanged txtXx. It should also check that xhtj becomes "序号 > 5" when the box holds 5, that xhtj keeps its value when the box is empty, and that a digit comes back unchanged. The page is not redrawn by these keys, so no test should expect new pictures before Enter.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 using ui::ResumeNext;
+
+namespace {
+
+// The number choice that a comparison key typed in txtXx stands for, in the words that
+// viewer::numberTest reads; empty for every other key.
+QString choiceOfKey(int keyAscii) {
+  switch (keyAscii) {
+    case '=':
+      return QStringLiteral("序号=");
+    case '>':
+      return QStringLiteral("序号>");
+    case '<':
+      return QStringLiteral("序号<");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // Rebuilds the album recordset tcjl from dqbm, lbbh, rqtj and xhtj, then sets jlzs, zys, the
 // status text and the page box. qswz returns to 0 and xhtj is updated even when dqbm is not an
@@ -80,6 +99,18 @@
 }
 
 void frmTp::txtXx_KeyPress(int& KeyAscii) {
+  // "=", ">" and "<" choose the comparison in txtXh and are not typed into the number.
+  const QString choice = choiceOfKey(KeyAscii);
+  if (!choice.isEmpty()) {
+    KeyAscii = 0;
+    // Checked before txtXh changes, so the comparison shown stays the one in use under a lock.
+    viewer::requireUnlocked(mekTp::sjk);
+    txtXh.setText(choice);
+    lstLs.setVisible(false);
+    // Without a valid number the choice waits for one.
+    if (viewer::numberTest(choice, txtXx.Text())) tpsx();
+    return;
+  }
   // The Enter key (13) draws the page with the current filter.
   if (KeyAscii != 13) return;
   viewer::requireUnlocked(mekTp::sjk);
